A settings set can enable two functions that the Function page treats as mutually exclusive, for example interlock together with muting. The exchange is meant to report that the page could not take such a set as it came. The tests should pin this down for the three excluding pairs, and confirm that the two combinations the page can show are not reported, since a wrong answer misleads the user about the configuration.

SettingsExchange has appliedSetAltered(), and its contract is that a set holding both functions of an excluding pair comes back from the Function page with other switches, so that collecting gives another configuration than the one spread. The test slot that stands just before the protection count tests, valuesWithoutCodeTakeTheWrittenRow, deals with a different cause, namely indexes that are not in their lists. Between it and protectionCount_data there is no case in which the set is altered because its functions exclude one another. If the page's rules and the flag drifted apart, nothing at this point of the class would catch it.

The excluding pairs are interlock with muting, muting with encoder input, and encoder input with area sequence. I want one table with a row for each pair and two more rows for the allowed combinations, interlock with encoder input and muting with area sequence. The allowed rows matter as much as the others, because a flag that always answered true would pass a test made of conflicts alone. A data-driven slot suits this, as each row differs only in four switches and the expected answer, and a failing row is named in the output.

The set should start from fillScannerSettings, so that the values besides the switches are ones the pages can show, and the row then fixes the switches. That helper already sets interlock and muting according to its muting argument, so only the first interlock record, the area sequence and the encoder input have to be set afterwards. In the row for encoder input with area sequence the interlock stays on. It forms no excluding pair with either of them, so that row still tests a single conflict. The Area page gets a count of two before the set is applied, to match the two active areas that the helper probably gives the set.

I do not want to fix which function of a pair wins. The contract only promises other switches, and a test that named the winner would tie itself to the order in which the exchange calls the page's setters. Comparing the list of four switches after the spread with the list handed over is enough. For interlock and muting I read the first records of the collected set, because a record there is enabled only when the page's main switch lets it through. The other two switches come from the page's own queries.

With interlock and encoder input the list handed over is true, false, false, true. The flag must be false and the same list must come back. With interlock and muting it is true, true, false, false. The flag must then be true and the list that comes back must differ. Today neither input has a check of this kind at this place. The test should therefore pin both the flag and the switches in each row, so that a flag that is right while the page shows something else still fails.

@@ -241,6 +241,8 @@
     void nothingToApplyChangesNothing();
     void profileValuesKeptWithoutTheirEditors();
     void valuesWithoutCodeTakeTheWrittenRow();
+    void excludingFunctionsAlterTheSet_data();
+    void excludingFunctionsAlterTheSet();
     void protectionCount_data();
     void protectionCount();
     void protectionRange_data();
@@ -455,6 +457,47 @@
     // The page has to show the replacement too, or the user would see something other than what is
     // collected.
     QCOMPARE(editor.function.areaInputDelay(), 0);
+}
+
+void SettingsExchangeTest::excludingFunctionsAlterTheSet_data()
+{
+    QTest::addColumn<bool>("interlock");
+    QTest::addColumn<bool>("muting");
+    QTest::addColumn<bool>("areaSequence");
+    QTest::addColumn<bool>("encoderInput");
+    QTest::addColumn<bool>("altered");
+    QTest::newRow("interlock, encoder input") << true << false << false << true << false;
+    QTest::newRow("muting, area sequence") << false << true << true << false << false;
+    QTest::newRow("interlock against muting") << true << true << false << false << true;
+    QTest::newRow("muting against encoder input") << false << true << false << true << true;
+    // The interlock excludes neither of the two, so it may stay on.
+    QTest::newRow("encoder input against area sequence") << true << false << true << true << true;
+}
+
+void SettingsExchangeTest::excludingFunctionsAlterTheSet()
+{
+    QFETCH(bool, interlock);
+    QFETCH(bool, muting);
+    QFETCH(bool, areaSequence);
+    QFETCH(bool, encoderInput);
+    QFETCH(bool, altered);
+    Settings opened;
+    fillScannerSettings(opened, muting);
+    opened.interlockSetting(0)->setEnabled(interlock);
+    opened.areaSequenceSetting()->setEnabled(areaSequence);
+    opened.encoderInputSetting()->setEnabled(encoderInput);
+    ExchangeEditor editor;
+    editor.area.setAreaCount(2);
+    editor.exchange.apply(&opened);
+    QCOMPARE(editor.exchange.appliedSetAltered(), altered);
+    // Which function of a pair gives way is the page's choice; only the difference is checked.
+    const Settings *collected = editor.exchange.collect();
+    const QList<bool> handed{interlock, muting, areaSequence, encoderInput};
+    const QList<bool> shown{collected->interlockSetting(0)->enabled(),
+                            collected->mutingSetting(0)->enabled(),
+                            editor.function.isAreaSequenceChecked(),
+                            editor.function.isEncoderInputChecked()};
+    QCOMPARE(shown == handed, !altered);
 }
 
 void SettingsExchangeTest::protectionCount_data()
